The recent-colours tests cover a colour added while another process holds a lease on the history file, but not a list replaced as a whole in that time. A project's palette or a reset could be wrongly mixed with the file's old colours, and no test here would fail. Please cover that case and the rules for merging a file read late. Also check that a palette survives being saved to a project and loaded again, that counts around the cap of 256 are read correctly, and that a reset is told and saved. No existing check may become weaker.

The history can change in two ways that matter for the file. A colour can be added, or the whole list can be replaced by a project's palette or by a reset. When another process holds a lease on the file, the list loaded at start is only the defaults, and the real colours arrive later. What should then happen depends on which kind of change came in between.

The present lease test handles the first kind. It adds 1,2,3 while the file holds 10,20,30, and after the holder lets go it waits until list and file both read "1,2,3,255 10,20,30,255" followed by 25 transparent blacks. That is a merge, and it is right for an added colour.

For a replaced list the merge would be wrong. ColorHistoryAddon documents that, after a replacement, the list made meanwhile stands and the file's colours are not put behind it. Suppose the implementation lost track of the replacement. A palette of "0", "200,0,0,255", "0" would then come out as the red followed by the old 10,20,30, and the lease test would still pass, because it only ever adds a colour.

So I add a test that replaces the list while the lease is held. It has three cases: a project's palette, a palette followed by a picked colour, and a reset. The second case matters because a later addition must not turn the replacement back into a merge. Its expected list is "1,2,3,255", "0", "200,0,0,255", "0": the picked colour goes in front of the palette's three places.

The waiting in that test needs care. The list already shows the right colours before the lease ends, so polling the list would succeed at once and prove nothing. I poll the file instead. Its first colour is 10,20,30 until the late save, and every expected list starts with something else, so the wait cannot end early. After that I compare the in-memory list once more and check that 10,20,30 is nowhere in the 27 colours loaded from disk.

For the file I compare only as many places as the expected list has. A palette of three writes its own three places, while a fresh history always loads 27. The rest were transparent black from the session that saved the single colour, and the separate check for 10,20,30 covers them.

The merge rule is also available as the static function colorsReadLate, which takes plain lists. A table on it is cheaper than more child processes and reaches cases that are awkward to stage with a lease. For example, a file of red and green with green and blue added meanwhile and a limit of 3 should give blue, red, green. Green is already in the file, so it keeps the file's place and is not doubled.

In that table I set each limit to the length of the expected list. The header says the result has at most `limit` colours, and this way the rows pin the order and the choice of colours without depending on anything about shorter results. I leave out a replaced list longer than the limit, because the header's wording is less direct there and I would be guessing at the outcome.

Leases are not available everywhere, so the new lease test skips in the same way as the existing ones when the child cannot take one. The table has no such condition. On a file system without leases it still checks the difference between merging and replacing, which is a second reason to have both.

The project side has a gap too. The palette test builds its property sets by hand and loads them, so nothing in it shows that a set written by saveToDocument loads back as the same colours. The new round trip uses three colours, one with alpha 0 and red 200, because losing alpha or treating that colour as an empty place is an easy mistake. It then saves a shorter palette into the same set. Keys for the second and third colours may still be there, but totalColors is 1, so just one colour may load.

The count table has "2000000000" for the cap but nothing near the boundary. A cap of 255 would be caught by the expected 256, yet a special case for very large numbers alone would not. With totalColors at "256" the list must have 256 places, and with "257" it must also have 256. I add "0" as well, since an empty list is so far reached only through a negative count and a text that is no number. Each row now also compares the size given to the listener with the size of the list.

A reset is the odd one among replacements: the listener interface says it is told with `single` true, while a palette is told with false. The present test looks at the list after resetColors and at nothing else. I check the last call's flag and size, and I read the file back. I look at the last call and do not demand exactly one, because the documentation promises that the reset is told but does not promise a count. The comment on Listener has to mention the reset, since it now describes a checked behaviour.

Several tests need the same two steps: building a property set from pairs, and loading a second history to see what is on disk. I put these into small helpers in the anonymous namespace and use them in the existing tests as well. The existing checks keep their strength. The merged list is still compared over all 27 places, and the test of a program ending under a lease still does a single load without running messages. The palette test also gains checks on place 0, on place 4 and on the loaded size.

I do not add a case where the program ends with a replaced list while the lease is still held. How the last save learns of the replacement probably depends on details of the waiting store that its header does not promise, so an expectation there would first have to be checked against the implementation. The scratch folders are made anew for each lease case, before its history, so that one case's file cannot help the next one pass.

@@ -1,10 +1,11 @@
 /*
  * Exercises the recent-colours list in memory, in a project's property set and in its settings
- * file, including while another process holds a file lease on that file. Each test redirects the
- * user folders to a scratch place before it makes a history, then drives the history and compares
- * its list as texts. A recording listener shows whether a change was told as a single colour or as
- * a whole list. Several tests make a second history on the same file, so that what they read comes
- * from disk and not from the first one's memory.
+ * file, including while another process holds a file lease on that file. Each test that makes a
+ * history redirects the user folders to a scratch place first, then drives the history and compares
+ * its list as texts. The rules for a file read late are also checked on plain lists, without a
+ * history or a file. A recording listener shows whether a change was told as a single colour or as
+ * a whole list. savedTexts() makes a second history on the same file, so that what a test reads
+ * through it comes from disk and not from the first one's memory.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/LeaseHolder.h"
 #include "tests/support/MessagePump.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,8 +26,8 @@
 namespace
 {
 // Keeps the number of colours and the flag of each call, so a test can check how often it was told
-// as well as what. The flag is true after an add or a remove and false after a whole list was
-// loaded.
+// as well as what. The flag is true after an add, a remove or a reset and false after a whole list
+// was loaded, from a project or from a file read late.
 struct Listener : ColorHistoryListener
 {
     void colorHistoryChanged(std::vector<SxPixel> colors, bool single) override
@@ -63,6 +65,35 @@
                     ? juce::String("0")
                     : juce::String(c.r) + "," + juce::String(c.g) + "," + juce::String(c.b) + "," + juce::String(c.a));
     return out;
+}
+
+/** The colours a fresh history reads from the file, as texts: what the next start would show. */
+juce::StringArray savedTexts()
+{
+    ColorHistoryAddon next;
+    next.loadColorHistory();
+    return texts(next.getColors());
+}
+
+/** Runs messages until the file's first colours are `front`; answers whether they came to be. */
+bool savedFrontBecomes(const juce::StringArray& front)
+{
+    return test_support::pumpUntil(
+        [&]
+        {
+            auto saved = savedTexts();
+            saved.removeRange(front.size(), saved.size());
+            return saved == front;
+        });
+}
+
+/** The property set of a project that holds these pairs. */
+SxPropertySet projectWith(const juce::StringPairArray& pairs)
+{
+    SxPropertySet set;
+    for (const auto& key : pairs.getAllKeys())
+        set.setValue(key, pairs[key]);
+    return set;
 }
 } // namespace
 
@@ -155,8 +186,14 @@
     EXPECT_TRUE(history.containsColor(red));
     EXPECT_FALSE(history.containsColor(rgb(1, 2, 3)));
 
+    listener.calls.clear();
     history.resetColors();
     EXPECT_EQ(texts(history.getColors()).joinIntoString(""), juce::String::repeatedString("0", 27));
+    // A reset replaces every place, yet it is told with the flag of a single change.
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls.back().first, 27u);
+    EXPECT_TRUE(listener.calls.back().second);
+    EXPECT_EQ(savedTexts().joinIntoString(""), juce::String::repeatedString("0", 27));
 }
 
 TEST(ColorHistory, ProjectPalettesReplaceTheListAndTheFile)
@@ -184,41 +221,96 @@
     negative.set("totalColors", "-4");
     huge.set("totalColors", "2000000000");
     junk.set("totalColors", "many");
+    // The cap itself is taken whole, and the first count above it is cut to it.
+    juce::StringPairArray atCap, overCap, empty;
+    atCap.set("totalColors", "256");
+    overCap.set("totalColors", "257");
+    empty.set("totalColors", "0");
     const Case cases[] = {
         {"three", three, 3},         {"no count: the limit", none, 27},    {"negative: none", negative, 0},
-        {"huge: capped", huge, 256}, {"not a number reads as 0", junk, 0},
+        {"huge: capped", huge, 256}, {"not a number reads as 0", junk, 0}, {"at the cap", atCap, 256},
+        {"one above", overCap, 256}, {"an empty palette", empty, 0},
     };
     for (const auto& c : cases)
     {
-        SxPropertySet set;
-        for (const auto& key : c.pairs.getAllKeys())
-            set.setValue(key, c.pairs[key]);
         listener.calls.clear();
-        history.loadFromDocument(set);
+        history.loadFromDocument(projectWith(c.pairs));
         EXPECT_EQ(history.getColors().size(), c.count) << c.what;
-        // Stops the test here if no call came, because the next line reads the first one. Even the
+        // Stops the test here if no call came, because the next lines read the first one. Even the
         // palettes that leave an empty list are told, once each.
         ASSERT_EQ(listener.calls.size(), 1u) << c.what;
+        EXPECT_EQ(listener.calls[0].first, c.count) << c.what;
         EXPECT_FALSE(listener.calls[0].second) << c.what;
     }
 
     // Five colours put keys 0 to 4 in the file; the palette of three that follows rewrites 0 to 2
     // and leaves 3 and 4 as they are.
     history.setColors(std::vector<SxPixel>(5, rgb(9, 9, 9)));
-    SxPropertySet set;
-    for (const auto& key : three.getAllKeys())
-        set.setValue(key, three[key]);
-    history.loadFromDocument(set);
+    history.loadFromDocument(projectWith(three));
     EXPECT_EQ(texts(history.getColors()), (juce::StringArray{"0", "200,0,0,255", "0"}));
 
     // The file holds keys 0 to 2 from this palette; higher ones stay from the earlier saves and
     // come back at the next start.
-    ColorHistoryAddon next;
-    next.loadColorHistory();
-    const auto loaded = texts(next.getColors());
+    const auto loaded = savedTexts();
+    EXPECT_EQ(loaded.size(), 27);
+    EXPECT_EQ(loaded[0], "0");
     EXPECT_EQ(loaded[1], "200,0,0,255");
     EXPECT_EQ(loaded[2], "0");
     EXPECT_EQ(loaded[3], "9,9,9,255") << "kept from the earlier save";
+    EXPECT_EQ(loaded[4], "9,9,9,255") << "kept from the earlier save";
+}
+
+TEST(ColorHistory, AProjectCarriesItsPaletteToAnotherHistory)
+{
+    ScratchUserFolders folders;
+    TamsorNames names;
+    ColorHistoryAddon maker, reader;
+    // The second colour has alpha 0 but is no empty place, so its red must survive.
+    maker.setColors({rgb(10, 20, 30), SxPixel{0, 200, 0, 0}, rgb(1, 2, 3)});
+    SxPropertySet project;
+    maker.saveToDocument(project);
+    EXPECT_EQ(project.getIntValue("totalColors"), 3);
+    EXPECT_EQ(project.getValue("ColorRed0"), "10");
+    EXPECT_EQ(project.getValue("ColorGreen0"), "20");
+    EXPECT_EQ(project.getValue("ColorBlue0"), "30");
+    EXPECT_EQ(project.getValue("ColorAlpha0"), "255");
+    reader.loadFromDocument(project);
+    EXPECT_EQ(texts(reader.getColors()), (juce::StringArray{"10,20,30,255", "200,0,0,0", "1,2,3,255"}));
+
+    // Saved again with fewer colours, the project brings that many, whatever the set held before.
+    maker.setColors({rgb(4, 5, 6)});
+    maker.saveToDocument(project);
+    reader.loadFromDocument(project);
+    EXPECT_EQ(texts(reader.getColors()), (juce::StringArray{"4,5,6,255"}));
+}
+
+TEST(ColorHistory, AFileReadLateIsMergedUnlessTheListWasReplaced)
+{
+    const SxPixel black{};
+    const auto red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255), grey = rgb(9, 9, 9);
+    struct Case
+    {
+        const char* what;
+        std::vector<SxPixel> fromFile, meanwhile;
+        bool replaced;
+        int limit;
+        std::vector<SxPixel> after;
+    };
+    // Each limit is the length of the list expected, so a row asks only which colours stay and in
+    // which order.
+    const Case cases[] = {
+        {"nothing added", {red, green}, {}, false, 2, {red, green}},
+        {"added ones go in front in their order", {red}, {blue, green}, false, 3, {blue, green, red}},
+        {"a colour of the file keeps its place", {red, green}, {green, blue}, false, 3, {blue, red, green}},
+        {"the file's last goes beyond the limit", {red, green, blue}, {grey}, false, 3, {grey, red, green}},
+        {"empty places stay behind", {red, black, black}, {blue, black, black}, false, 3, {blue, red, black}},
+        {"replaced by a palette", {red, green}, {blue, grey}, true, 2, {blue, grey}},
+        {"replaced by empty places", {red, green}, {black, black}, true, 2, {black, black}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(texts(ColorHistoryAddon::colorsReadLate(c.fromFile, c.meanwhile, c.replaced, c.limit)),
+                  texts(c.after))
+            << c.what;
 }
 
 TEST(ColorHistory, AFileTheFrameworkCouldNotReadGivesTheDefaults)
@@ -278,16 +370,60 @@
         << texts(history.getColors()).joinIntoString(" ");
     ASSERT_FALSE(listener.calls.empty());
     EXPECT_FALSE(listener.calls.back().second);
-    ColorHistoryAddon after;
     // The list may be shown before it is written, so the file is loaded again on each try until it
-    // holds both colours.
-    EXPECT_TRUE(test_support::pumpUntil(
-        [&]
+    // holds both colours. All 27 places are compared.
+    EXPECT_TRUE(savedFrontBecomes(juce::StringArray::fromTokens(both, false))) << savedTexts().joinIntoString(" ");
+}
+
+TEST(ColorHistory, AListReplacedWhileTheHistoryIsLeasedStandsAndIsSavedOnceLetGo)
+{
+    juce::StringPairArray pairs;
+    pairs.set("totalColors", "3");
+    pairs.set("ColorRed1", "200");
+    pairs.set("ColorAlpha1", "255");
+    const SxPropertySet project = projectWith(pairs);
+    struct Case
+    {
+        const char* what;
+        std::function<void(ColorHistoryAddon&)> replace;
+        juce::StringArray shown;
+    };
+    // A colour picked after the palette must not turn the replacement back into a merge.
+    const Case cases[] = {
+        {"a palette", [&](ColorHistoryAddon& h) { h.loadFromDocument(project); }, {"0", "200,0,0,255", "0"}},
+        {"a palette, then a colour",
+         [&](ColorHistoryAddon& h)
+         {
+             h.loadFromDocument(project);
+             h.addColor(rgb(1, 2, 3));
+         },
+         {"1,2,3,255", "0", "200,0,0,255", "0"}},
+        {"a reset", [](ColorHistoryAddon& h) { h.resetColors(); }, texts(std::vector<SxPixel>(27))},
+    };
+    for (const auto& c : cases)
+    {
+        ScratchUserFolders folders;
+        TamsorNames names;
+        const auto file = ColorHistoryAddon::getColorHistoryFile();
+        saveOneColour(rgb(10, 20, 30));
+        ColorHistoryAddon history;
         {
-            after.loadColorHistory();
-            return texts(after.getColors()).joinIntoString(" ") == both;
-        }))
-        << texts(after.getColors()).joinIntoString(" ");
+            test_support::LeaseHolder holder(file, F_WRLCK, test_support::LeaseHolder::untilTold);
+            if (!holder.held)
+                GTEST_SKIP() << "this file system or process cannot take leases";
+            history.loadColorHistory();
+            c.replace(history);
+            EXPECT_TRUE(platform::isLeaseHeldElsewhere(file)) << c.what << ": the history waited for the holder";
+            EXPECT_EQ(texts(history.getColors()), c.shown) << c.what;
+            holder.letGo();
+            EXPECT_EQ(holder.end(), 0) << c.what;
+        }
+        // The list is right already, so the file is what shows that the late read is over: it
+        // starts with 10,20,30 until then.
+        EXPECT_TRUE(savedFrontBecomes(c.shown)) << c.what << ": " << savedTexts().joinIntoString(" ");
+        EXPECT_EQ(texts(history.getColors()), c.shown) << c.what;
+        EXPECT_FALSE(savedTexts().contains("10,20,30,255")) << c.what;
+    }
 }
 
 TEST(ColorHistory, AColourPickedWhileTheHistoryIsLeasedIsWrittenOnceLetGoThoughTheProgramEndsBefore)
@@ -328,10 +464,8 @@
             holder.letGo();
         EXPECT_EQ(holder.end(), 0);
     }
-    ColorHistoryAddon after;
     // One load without running messages is enough: the destructor must have merged and written
     // both colours before it returned.
-    after.loadColorHistory();
-    EXPECT_EQ(texts(after.getColors()).joinIntoString(" "),
+    EXPECT_EQ(savedTexts().joinIntoString(" "),
               "1,2,3,255 10,20,30,255 " + juce::String::repeatedString("0 ", 25).trimEnd());
 }
